The installer's INI tests run no install in which a deletion request finds nothing to delete, or in which an item skipped by its condition stands between items that apply. Please cover both, checking file and log, so that a regression cannot silently damage a user's settings.

The last row of the golden table already pins one edit that should do nothing: a `Device` line for `386Enh` that is present in another letter case leaves `SYSTEM.INI` as it was, with an empty log. A deletion can be just as idle, when the key or its whole section is missing, and this needs its own rows. `EditIniLines` is documented to append a missing section only when it sets a value, so a deletion should not create a header. The case before `FileWithoutSectionsIsDeletedAtTheFlush` ends by expecting a file that holds only `[Text]`, which says nothing about neighbouring items that do apply.

For the deletions I use golden rows, because a row already states the text before, the items, the text after and the log. In the first row `Font` is missing from `[Print]` but present in `[Text]`, so a search that runs past the section end would delete `Font=Arial` and fail the comparison. In the second row `[Print]` does not exist at all, and the file must stay `[Text]` and `Font=Arial` without a new header. Both rows expect an empty log, since there is no change for an uninstall to reverse. The table's test probably skips the undo step for an empty log, which suits these rows.

The condition case gets a separate test, because its point is the order of the queue and not one kind of edit. `ConsumeList` evaluates each item's condition as it takes the item off the list, so a false one should affect only itself. I put an applied item on both sides of it: with only a later one, the test could not show that an earlier change survives the skip.

Starting from `Language=German`, the three items set `Language` to `English`, skip `Size` and add `Tips=1`. The file must then hold `Language=English` and `Tips=1`, and the log must name the old `Language` value and the new `Tips` key, in that order. If the skipped item were applied, `Size=4` would appear in the file; if it stopped the run, `Tips=1` would be missing. The existing expectations stay as they are, and nothing in the installer itself has to change.

@@ -103,6 +103,17 @@
          {{"", "SYSTEM.INI", "386Enh", "Device", "C:\\PROG\\V.386"}},
          {"[386Enh]", "device=c:\\prog\\v.386", "device=*vpicd"},
          {}},
+        // Font stands in another section only, and that line must survive.
+        {"DeletingAMissingKeyChangesNothing", kPrivate,
+         {"[Print]", "Paper=A4", "[Text]", "Font=Arial"},
+         {{"", kPrivate, "Print", "Font", ""}},
+         {"[Print]", "Paper=A4", "[Text]", "Font=Arial"},
+         {}},
+        {"DeletingFromAMissingSectionAddsNoHeader", kPrivate,
+         {"[Text]", "Font=Arial"},
+         {{"", kPrivate, "Print", "Font", ""}},
+         {"[Text]", "Font=Arial"},
+         {}},
     };
 }
 
@@ -278,6 +289,17 @@
     EXPECT_EQ(ReadDosFile(kPrivate), Crlf({"[Text]"}));
 }
 
+TEST_F(IniEditingTest, ItemsAroundAFalseConditionAreStillApplied) {
+    WriteDosFile(kPrivate, Crlf({"[Text]", "Language=German"}));
+    // Only the middle item is skipped: Size reaches neither the file nor the log.
+    const std::vector<std::string> log = Install({{"", kPrivate, "Text", "Language", "English"},
+                                                  {"False", kPrivate, "Text", "Size", "4"},
+                                                  {"", kPrivate, "Text", "Tips", "1"}});
+    EXPECT_EQ(ReadDosFile(kPrivate), Crlf({"[Text]", "Language=English", "Tips=1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"INI C:\\PROG\\PRODUCT.INI,Text,Language=German",
+                                             "INI C:\\PROG\\PRODUCT.INI,Text,Tips="}));
+}
+
 TEST_F(IniEditingTest, FileWithoutSectionsIsDeletedAtTheFlush) {
     WriteDosFile(kPrivate, Crlf({"Loose=1", "[Only]", "a=1"}));
     TMainWindow1& w = Window();
